Decoding a UU text puts its files straight into the directory of that text, and a file already there under one of the names is replaced without a word. The user has no way to see beforehand what a text holds.

Please add `ziridev --list PATH`. For each file the text holds, it should print the size in bytes, the path that decoding would give it, and a remark where it would replace another file or where its name belongs to the text itself or to a directory. PATH's directory must stay as it is. Plain encoding and decoding should behave as before.

Today `main` knows two operations. An argument that starts with `$%` is encoded, and any other non-empty argument, apart from the help request, is taken as the path of a text to decode. Decoding makes a `.ziridev-XXXXXX` directory inside the text's own directory, lets the codec work there, and has `Instance::move` rename each finished file into place. The user learns the names from the output, when the files are already written.

The step that makes this awkward is the `::rename` in `move`. It checks first that the target is not one of the input texts, but an ordinary file of the same name is simply replaced. That is a reasonable default for a program started by another one, and I do not want to change it. What is missing is a way to ask the question first.

The cheapest idea would be to print the names that `read` collects from the begin lines. I reject it for two reasons. A begin line carries no size, so the listing would have to count the body by itself. Also, `read` takes in further parts only when the codec raises `MsgNextPart`, so a separate scan would need its own rule for finding the next part. A second reading of the text could then disagree with the codec about what counts as a file.

So the listing runs the real decode and changes only what happens to a finished file. `move` is already the place where a decoded file meets its final name, for complete files and for the `.partial` one alike. With the new `list_` flag set, `move` hands over to `record`, which notes the target path, the size and a remark, and then removes the decoded file. The matching of whole names to begin lines stays the same for both uses.

The place of the work does have to differ. Decoding needs its fresh directory beside the text, because a rename wants source and target on the same file system. A listing renames nothing, and it should not put even a temporary directory beside the text. It therefore uses `fs::temp_directory_path`, which also makes it usable where the text's directory cannot be written. The price is that the temporary directory needs room for the decoded data, but since `record` removes each file once it is measured, finished files do not pile up there.

A relative `TMPDIR` needs care, because the program changes directory before it decodes. I build the scratch path as `directory / parent / ".ziridev-XXXXXX"`. When `parent` is absolute, the `/` operator of `fs::path` discards `directory`, so the usual case is unaffected. A relative one is resolved against the directory the process is in at that moment, and the result stays valid after the next `chdir`. If there is no temporary directory at all, `error` is set and the listing stops before `mkdtemp` is called.

The remarks follow what `move` would meet. If the target is one of the texts being read, decoding refuses it, so the listing says that it is not written. I take that test out of `move` into `isInput`, so that both uses ask the same question. If the target is a directory, the rename cannot succeed, and the remark says so. Otherwise the remark tells whether something of that name exists, judged with `symlink_status`, because a rename replaces a link and not the file behind it.

One case cannot be seen on the disk during a listing. A text may hold two bodies with the same name, and then decoding writes the first and replaces it with the second. The listing writes neither, so `record` looks through the entries it already has and remarks "replaces the one above". This test comes before the one for an existing file, since the entry above is what the second body would really replace.

Take a text `/home/me/mail/IN.UUE` whose begin lines name `my file.doc` with 5120 bytes and `notes.txt` with 80 bytes, in a directory that already holds a `my file.doc`. Under the present lines, decoding prints `/home/me/mail/my file.doc` and `/home/me/mail/notes.txt`, and the older document is gone. Putting `--list` in front does not help today: no line recognises it, so `path` becomes the whole text `--list /home/me/mail/IN.UUE`.

Under the new lines the same command prints two lines. The first has 5120 padded on the left to twelve columns, then two blanks, the path `/home/me/mail/my file.doc` and `(replaces an existing file)`. The second has 80, padded the same way, and the path of `notes.txt` with no remark. The older document is still there, and the exit status is 0.

The option is taken from the joined argument, just as the `$%` marker is, so it works whether the path arrives in one argument or in several. It counts only as `--list` alone or followed by a blank. Alone it gives the usage text, "no file after --list" and status 2. Together with `$%` it is also a usage error, because a listing of an encoding has no meaning here. A relative file name that itself begins with `--list ` is now read as the option; writing it with its directory in front avoids that.

With a third operation, the branches inside `main` would become hard to follow. I move them into `encodeFile` and `decodeFile`, which both return an `Outcome` with the codec's result, the lines to print and the failures. `main` keeps the printing and the exit status. The scratch directory is still removed before anything is printed, which matters for a listing piped into a program that stops reading early.

Failures keep their form. If a part is missing, the codec probably keeps the incomplete output and raises `MsgPartialKept`; the listing then shows a path ending in `.partial`, followed by the reason on standard error and status 1. A name that belongs to the text itself is only a remark in a listing, with status 0 if the codec finishes, whereas decoding still reports it as a failure.

Tests should list a text with two bodies and compare sizes and paths with what decoding then writes, and check that the directory holds the same entries before and after the listing. Further cases are an existing file, a repeated name, a directory under a body's name, a begin line that names the text itself, and a body continued in a second part. The two usage errors deserve a check of status 2. The existing tests for encoding and decoding should pass unchanged, and the help text needs its own lines on the listing, since it now has a third form to explain.

@@ -1,11 +1,15 @@
 // ziridev: the UUE program that KVML starts. "ziridev $%PATH" encodes PATH into UU text beside it
 // (REPORT.UUE, or numbered parts REPOR1.UUE, REPOR2.UUE, ... past 950 lines); "ziridev PATH"
 // decodes the UU text of PATH, continued over its numbered parts, into the files its begin lines
-// name, in PATH's own directory. PATH is a DOS path as KVML passes it (through the drive map) or a
-// host path starting with "/". It prints each file it wrote and reports failures on standard error.
+// name, in PATH's own directory; "ziridev --list PATH" prints the files that decoding would give,
+// with their sizes, and leaves that directory alone. PATH is a DOS path as KVML passes it (through
+// the drive map) or a host path starting with "/". It prints each file it wrote and reports
+// failures on standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,8 @@
 const char kUsage[] =
     "usage: ziridev $%PATH    encode PATH as UU text beside it\n"
     "       ziridev PATH      decode the UU text of PATH into its directory\n"
+    "       ziridev --list PATH\n"
+    "                         list the files that decoding PATH would write\n"
     "\n"
     "Encoding writes NAME.UUE beside PATH: a begin line, lines of 45 bytes and an end line, with\n"
     "CR LF line ends; past 950 lines the text is split into numbered parts (REPOR1.UUE, REPOR2.UUE,\n"
@@ -32,8 +38,11 @@
     "begin line's name is dropped, and a name keeps its blanks. PATH is a DOS path such as C:\\MAIL\\REPORT.UUE (C: is the home\n"
     "directory unless KVML_DRIVES says otherwise) or a host path starting with /; a path in several\n"
     "arguments is joined with blanks. Quote the marker in a shell: '$%C:\\MAIL\\REPORT.DOC'.\n"
-    "Prints the path of each file written. Exit status: 0 when done, 1 when the operation failed\n"
-    "(the reason on standard error), 2 for a usage error.\n";
+    "Listing prints a line for each file in the text: its size in bytes, the path decoding would give\n"
+    "it, and a remark where it would replace another file or its name cannot be used. It decodes in\n"
+    "the temporary directory (TMPDIR) and leaves PATH's directory as it is.\n"
+    "Encoding and decoding print the path of each file written. Exit status: 0 when done, 1 when the\n"
+    "operation failed (the reason on standard error), 2 for a usage error.\n";
 
 // The names of the begin lines of one text in order: the name as the codec takes it (up to the
 // first blank) and the whole name to the end of the line, each reduced to its last component.
@@ -78,11 +87,19 @@
 // Decoding runs in a fresh directory inside the file's own. The codec ends a begin line's name at
 // its first blank ("begin 644 my file.doc" gives "my"); each finished file is moved from there
 // beside the input under the whole name, so a blank in a name neither cuts it nor replaces a file
-// of the shorter name.
+// of the shorter name. A listing goes the same way in a directory elsewhere: each finished file is
+// recorded under the path it would get and removed, not moved.
 class Instance : public linepak::CodecInstance {
 public:
-    Instance(std::string in, std::uint8_t type, fs::path directory = {}, fs::path scratch = {})
-        : in_(std::move(in)), type_(type), directory_(std::move(directory)), scratch_(std::move(scratch)) {
+    // A file that decoding would write.
+    struct Listed {
+        std::string path;
+        std::uintmax_t size = 0;
+        std::string remark;  // what is in the way of the path; empty when nothing is
+    };
+
+    Instance(std::string in, std::uint8_t type, fs::path directory = {}, fs::path scratch = {}, bool list = false)
+        : in_(std::move(in)), type_(type), directory_(std::move(directory)), scratch_(std::move(scratch)), list_(list) {
         if (!scratch_.empty()) read(in_);
     }
     std::string inFile() override { return in_; }
@@ -114,7 +131,8 @@
         if (reply) *reply = text;
         return 0;
     }
-    // Moves the last decoded file beside the input; false when a file could not be moved.
+    // Moves the last decoded file beside the input, or records it for a listing; false when a file
+    // could not be moved.
     bool finish() {
         if (!current_.empty()) {
             std::error_code error;
@@ -126,6 +144,7 @@
     std::vector<std::string> written;  // every file written, as a path to print
     std::vector<std::string> failed;   // what could not be moved into place, and why
     bool kept = false;                 // a decoded file was left in the scratch directory
+    std::vector<Listed> listed;        // for a listing: every file decoded, in order
 
 private:
     void read(const std::string& input) {
@@ -133,14 +152,40 @@
         inputs_.push_back(fs::absolute(input, error));
         for (BeginName& name : beginNames(input)) begins_.push_back(std::move(name));
     }
+    // Whether `target` is the text being decoded or one of its parts read so far.
+    bool isInput(const fs::path& target) const {
+        std::error_code error;
+        for (const fs::path& input : inputs_)
+            if (fs::equivalent(input, target, error)) return true;
+        return false;
+    }
+    // Notes what moving `file` to `target` would do, and removes `file`.
+    void record(const fs::path& file, const fs::path& target) {
+        std::error_code error;
+        Listed entry{target.string(), fs::file_size(file, error), {}};
+        const fs::file_status there = fs::symlink_status(target, error);
+        const auto samePath = [&](const Listed& earlier) { return earlier.path == entry.path; };
+        if (isInput(target))
+            entry.remark = "names the text being decoded; not written";
+        else if (fs::is_directory(there))
+            entry.remark = "a directory has this name; not written";
+        else if (std::any_of(listed.begin(), listed.end(), samePath))
+            entry.remark = "replaces the one above";
+        else if (fs::exists(there))
+            entry.remark = "replaces an existing file";
+        listed.push_back(std::move(entry));
+        fs::remove(file, error);
+    }
     void move(const std::string& from, const std::string& to) {
         const fs::path target = directory_ / to;
-        std::error_code error;
-        for (const fs::path& input : inputs_)
-            if (fs::equivalent(input, target, error)) {
-                failed.push_back(to + ": the begin line names the text being decoded; not written");
-                return;
-            }
+        if (list_) {
+            record(scratch_ / from, target);
+            return;
+        }
+        if (isInput(target)) {
+            failed.push_back(to + ": the begin line names the text being decoded; not written");
+            return;
+        }
         if (::rename((scratch_ / from).c_str(), target.c_str()) != 0) {
             failed.push_back(to + ": cannot be written here; kept as " + (scratch_ / from).string());
             kept = true;
@@ -151,6 +196,7 @@
     std::string in_;
     std::uint8_t type_;
     fs::path directory_, scratch_;
+    bool list_;
     std::vector<fs::path> inputs_;
     std::vector<BeginName> begins_;
     std::size_t next_ = 0;
@@ -177,6 +223,55 @@
     }
 }
 
+// What an operation gave.
+struct Outcome {
+    int result = linepak::ResultDone;  // the codec's result code
+    std::vector<std::string> lines;    // for standard output
+    std::vector<std::string> failed;   // for standard error
+};
+
+// Encodes the file `host` in the working directory, which is the file's own.
+Outcome encodeFile(const fs::path& host) {
+    Outcome outcome;
+    Instance instance(host.filename().string(), linepak::TypeUU);
+    outcome.result = linepak::encode(instance);
+    std::error_code error;
+    for (const std::string& name : instance.written)
+        if (fs::exists(fs::symlink_status(name, error))) outcome.lines.push_back((host.parent_path() / name).string());
+    return outcome;
+}
+
+// Decodes the UU text `host` into its directory, or lists the files that would give. The codec
+// works in a fresh directory: inside the text's own, so that finished files can be renamed into
+// place, or for a listing in the temporary directory, so that nothing is written beside the text.
+Outcome decodeFile(const fs::path& host, bool list) {
+    Outcome outcome;
+    const fs::path directory = host.parent_path();
+    std::error_code error;
+    const fs::path parent = list ? fs::temp_directory_path(error) : directory;
+    // An absolute parent stands alone here; a relative TMPDIR is taken against the working directory.
+    std::string scratch = (directory / parent / ".ziridev-XXXXXX").string();
+    if (error || ::mkdtemp(scratch.data()) == nullptr || ::chdir(scratch.c_str()) != 0) {
+        outcome.failed.push_back(list ? "no temporary directory to decode in"
+                                      : directory.string() + ": cannot decode in this directory");
+        return outcome;
+    }
+    Instance instance(host.string(), linepak::TypeAutoDetect, directory, scratch, list);
+    NoOpener opener;
+    outcome.result = linepak::decode(instance, opener);
+    instance.finish();
+    outcome.lines = instance.written;
+    for (const Instance::Listed& file : instance.listed) {
+        const std::string size = std::to_string(file.size);
+        const std::string indent(size.size() < 12 ? 12 - size.size() : 0, ' ');
+        outcome.lines.push_back(indent + size + "  " + file.path + (file.remark.empty() ? "" : "  (" + file.remark + ")"));
+    }
+    outcome.failed = instance.failed;
+    // A file that could not be moved stays there, and is named in `failed`.
+    if (!instance.kept) fs::remove_all(scratch, error);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +281,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool list = argument == "--list" || argument.starts_with("--list ");
+    if (list) argument.erase(0, sizeof "--list");  // the option and the blank after it
     const bool encode = argument.starts_with("$%");
     std::string path = encode ? argument.substr(2) : argument;
-    if (path.empty()) {
+    if (path.empty() || (list && encode)) {
         std::fputs(kUsage, stderr);
+        if (list) return fail(encode ? "--list takes a UU text, not a file to encode" : "no file after --list", 2);
         return fail(encode ? "no file after $%" : "no file given", 2);
     }
 
@@ -206,33 +304,15 @@
     std::error_code error;
     if (!fs::is_regular_file(host, error)) return fail(path + ": no such file (" + host.string() + ")");
 
-    // The work happens in the file's own directory: the outputs go there and nowhere else.
+    // Encoding and decoding work in the file's own directory: the outputs go there and nowhere else.
+    // A listing leaves it again for the temporary directory.
     const fs::path directory = host.parent_path();
     if (::chdir(directory.c_str()) != 0) return fail(directory.string() + ": cannot change to this directory");
-    int result = 0;
-    std::vector<std::string> written, failed;
-    if (encode) {
-        Instance instance(host.filename().string(), linepak::TypeUU);
-        result = linepak::encode(instance);
-        for (const std::string& name : instance.written)
-            if (fs::exists(fs::symlink_status(name, error))) written.push_back((directory / name).string());
-    } else {
-        std::string scratch = (directory / ".ziridev-XXXXXX").string();
-        if (::mkdtemp(scratch.data()) == nullptr || ::chdir(scratch.c_str()) != 0)
-            return fail(directory.string() + ": cannot decode in this directory");
-        Instance instance(host.string(), linepak::TypeAutoDetect, directory, scratch);
-        NoOpener opener;
-        result = linepak::decode(instance, opener);
-        instance.finish();
-        written = instance.written;
-        failed = instance.failed;
-        // A file that could not be moved stays there, and is named below.
-        if (!instance.kept) fs::remove_all(scratch, error);
-    }
-    for (const std::string& file : written) std::printf("%s\n", file.c_str());
+    const Outcome outcome = encode ? encodeFile(host) : decodeFile(host, list);
+    for (const std::string& line : outcome.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    for (const std::string& text : failed) fail(text);
-    if (result != linepak::ResultDone)
-        return fail(path + ": " + resultText(result) + " (" + std::to_string(result) + ")");
-    return failed.empty() ? 0 : 1;
-}
+    for (const std::string& text : outcome.failed) fail(text);
+    if (outcome.result != linepak::ResultDone)
+        return fail(path + ": " + resultText(outcome.result) + " (" + std::to_string(outcome.result) + ")");
+    return outcome.failed.empty() ? 0 : 1;
+}
